The mage's end-to-end test trusts the game's messages when items change places. Nothing checks that the wielded dagger and the worn cloak have left the pack, that taking off the cloak returns it there while the dagger stays in hand, or that the dropped torches are no longer carried. The inscription may also stand on any line of the screen, not just the book's. A game that prints the right message but duplicates or loses an item would pass. Check the pack and equipment lists after these commands, without mistaking a message for a list entry.

The test drives the game as a player would, and after each item command it waits for the sentence the game prints: "You are wearing a Cloak", "Dropped" and so on. Those sentences show that the command was accepted. They do not show that the item moved. Wearing, taking off and dropping each take an object out of one place and put it into another, so the likely faults are an object left behind in the old place or missing from the new one. The message can be correct in both cases.

The drop is the clearest gap. Once "Dropped" appears, the test goes straight to quit_to_the_end and the shell's exit status. If the game printed the message and left the torches in the pack, every remaining check would still hold. Taking off the cloak is similar: the test waits for the "Wielding      :" line to go and then moves on to the book, without looking at whether the cloak came back or whether the dagger is still held.

The inscription check is weak in a different way. It waits for {spells} anywhere on the screen after the pack is opened. If the text landed on the line of the food or the torches, the wait would succeed just the same. What matters is that {spells} stands on the line that names [Beginners-Magick], so the check has to look at one line instead of the whole capture.

A plain find over the capture is the obvious tool, but it is poor for proving absence. Just before the pack is opened, the game has printed a sentence naming the very item that should be gone. Probably the list's heading overwrites that sentence, but I do not want the test to depend on it. A list entry has a letter and a bracket in front of the name, as in "c) a Cloak [1,+0].", and a message does not. So list_line returns the first line that names the item and has ") " somewhere before the name, or an empty string when there is none. I could ask letter_before for a zero instead, but its contract speaks only of the item being on screen, so I would not know what it makes of a message line.

Take the dagger as an example. Suppose the game wields it but leaves a copy behind, so that the pack shows "c) a Cloak [1,+0]" and "d) a Dagger (Stiletto)". Today the cloak's letter comes out as c, ASSERT_NE(cloak, 0) is satisfied, and the test carries on. With the new check, list_line returns the "d)" line, which is not equal to the empty string, and the test fails with the pack printed. If instead the only mention is "You are wielding a Dagger (Stiletto)", the text before the name holds no ") ", so the line is passed over and the check passes, as it should.

Absence has a second trap: a list that never came up contains no item at all, so the check would pass for the wrong reason. That is why gone_from_pack takes a second item that must still be carried. It asks pack_letter for that one first and fails if the answer is 0; only then does it look for the missing item in last_pack_list. After the cloak is put on, the witness is the spell book. After the torches are dropped, it is the cloak, which an earlier step has by then shown to be back in the pack. The dagger needs no extra visit to the pack, because the cloak's own non-zero letter already serves as the witness in the same list.

For the take-off I look at both sides. The equipment list has to name the dagger and must not name the cloak, and the pack must then give the cloak a letter. The dagger matters for two reasons: it shows that the equipment list really was drawn, and it catches a take-off that removes the wrong thing or everything. A missing cloak in the pack stops the test there, since the drop check relies on it later.

I return a testing::AssertionResult from gone_from_pack so that the failure says which of the two things went wrong, the witness missing or the item still listed, and prints the list with it. A bare bool would leave the reader of a failed run to work that out from the capture. The only new header is the standard sstream, for splitting the capture into rows.

The extra visits use only the i and e keys and Escape, which the test already sends between commands. Looking at a list probably costs no game turn, so the town's monsters should get no additional chance to interrupt. The existing waits and assertions stay where they are, and the new ones come after the message each command is expected to print.

What this pins down is limited on purpose. It does not count the torches or look at the floor after the drop, because I have no certain wording for what the game shows there. It also does not compare exact list lines, since the numbers after an item's name may vary from one new character to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,30 @@
     s.press("Escape");
     s.wait_for_gone("In your pack");
     return letter;
+}
+
+// The line of a pack or equipment list that names the item, as "c) a Cloak [1,+0]." shows it;
+// empty if there is none. A message that names the item has no letter and bracket before the
+// name and is passed over.
+std::string list_line(const std::string& screen, const std::string& item) {
+    std::istringstream lines(screen);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t at = line.find(item);
+        if (at != std::string::npos && line.substr(0, at).find(") ") != std::string::npos) return line;
+    }
+    return "";
+}
+
+// Shows the pack list again and makes sure that the item has left it. Another item, still
+// carried, has to be listed, so that a list that never came up does not count.
+testing::AssertionResult gone_from_pack(tmux_session& s, const std::string& item, const std::string& kept) {
+    if (pack_letter(s, kept) == 0)
+        return testing::AssertionFailure() << "not listed: " << kept << "\n" << last_pack_list;
+    std::string line = list_line(last_pack_list, item);
+    if (!line.empty())
+        return testing::AssertionFailure() << "still listed: " << line << "\n" << last_pack_list;
+    return testing::AssertionSuccess();
 }
 
 TEST(Character, MageIsCreatedAndHandlesItsStartingKit) {
@@ -77,10 +102,13 @@
 
     char cloak = pack_letter(s, "a Cloak");
     ASSERT_NE(cloak, 0);
+    // the list that gave the cloak's letter no longer has the dagger, which is in hand now
+    EXPECT_EQ(list_line(last_pack_list, "Dagger (Stiletto)"), "") << last_pack_list;
     s.type("w");
     ASSERT_TRUE(s.wait_for("Wear/Wield which one?"));
     s.type(std::string(1, cloak));
     ASSERT_TRUE(s.wait_for("You are wearing a Cloak")) << s.capture();
+    EXPECT_TRUE(gone_from_pack(s, "a Cloak", "[Beginners-Magick]"));
 
     s.type("e");
     ASSERT_TRUE(s.wait_for("You are using"));
@@ -111,6 +139,16 @@
     s.press("Escape");
     ASSERT_TRUE(s.wait_for_gone("Wielding      :")) << s.capture();
 
+    // only the cloak came off: the dagger stays in hand, and the pack holds the cloak again
+    s.type("e");
+    ASSERT_TRUE(s.wait_for("You are using")) << s.capture();
+    std::string still_used = s.capture();
+    EXPECT_NE(list_line(still_used, "Dagger (Stiletto)"), "") << still_used;
+    EXPECT_EQ(list_line(still_used, "a Cloak"), "") << still_used;
+    s.press("Escape");
+    ASSERT_TRUE(s.wait_for_gone("You are using"));
+    ASSERT_NE(pack_letter(s, "a Cloak"), 0) << last_pack_list;
+
     // inscribing takes a text after the item
     char book = pack_letter(s, "[Beginners-Magick]");
     ASSERT_NE(book, 0) << last_pack_list;
@@ -123,6 +161,9 @@
     s.type_line("spells");
     s.type("i");
     ASSERT_TRUE(s.wait_for("{spells}")) << s.capture();
+    // the text stands on the book's own line
+    std::string inscribed = s.capture();
+    EXPECT_NE(list_line(inscribed, "[Beginners-Magick]").find("{spells}"), std::string::npos) << inscribed;
     s.press("Escape");
     ASSERT_TRUE(s.wait_for_gone("In your pack"));
 
@@ -136,6 +177,8 @@
     ASSERT_TRUE(s.wait_for("Drop all")) << s.capture();
     s.type("y");
     ASSERT_TRUE(s.wait_for("Dropped")) << s.capture();
+    // the whole stack has left the pack, and the cloak taken off before is still there
+    EXPECT_TRUE(gone_from_pack(s, "Wooden Torches", "a Cloak"));
 
     ASSERT_TRUE(quit_to_the_end(s)) << s.capture();
     EXPECT_EQ(s.shell_output("echo status=$?", 15000), "status=0\n");
